Make BenchService::cpuSeconds() cheaper. For every thread of the service it builds a full path, sets up a file stream and parses a floating-point value, only to read one integer from schedstat. That work runs on the same machine as the service being measured, and it widens the gap between the first and last thread read, so the sum is less of a snapshot. The seconds reported should stay the same, as should -1 when the thread directory cannot be opened. A thread listing that fails partway should also give -1 instead of throwing.

cpuSeconds() opens /proc/<pid>/task with a std::filesystem::directory_iterator, and for each entry it builds a path ending in schedstat, opens a std::ifstream on it and extracts the first field into a double. The result is the sum of those fields divided by 1e9. The arithmetic is trivial, so nearly all of the user-space cost lies in the machinery around one short read per thread.

That machinery repeats for each thread. The iterator holds a full path for each entry, the / operator builds another one, and the ifstream sets up a locale-aware stream with its own buffer. The extraction then goes through the general floating-point parser, although the field is a plain decimal integer. The kernel also has to resolve the whole name from the root each time: for thread 4321 of process 4321 that is /proc/4321/task/4321/schedstat, of which only the second-to-last component differs between threads.

This matters because of what the function is for. A benchmark probably reads the processor time before and after a load and takes the difference. The reader competes with the service for the same processors while it walks the threads, and the threads keep running meanwhile. The sum is therefore never an exact snapshot, and the faster the walk is, the closer it comes to one.

I want to keep the source of the numbers and remove the overhead. The directory can be opened once with opendir(), and each schedstat file can be opened with openat() relative to that directory's descriptor. The name passed to the kernel is then just 4321/schedstat. The content goes into a small array on the stack and std::strtoull reads the leading number. There are no path objects, no stream and no heap allocation per thread.

A tempting alternative is the process CPU clock obtained through clock_getcpuclockid(), which would need no walk at all. I reject it because it also counts threads that have already ended, whereas the present sum covers only the threads that are in the directory. The declaration of cpuSeconds() also names the schedstat files as its source. Switching would change the figures, and results from before and after the switch could no longer be compared.

Another option is to keep directory_iterator and replace only the ifstream. That would remove the largest part of the user-space cost, but each entry would still carry a full path, and each open would still resolve it from the root. Since the directory descriptor is what makes the short names possible, using opendir(), dirfd() and readdir() directly is the more complete answer, and it is still only a short loop.

The buffer sizes need care. A schedstat line holds three unsigned numbers of at most 20 digits each, separated by two spaces and ended by a newline, so it is at most 63 bytes. A 64-byte array leaves room for the terminating NUL, and a single read is enough for such a one-record file. For the relative name I size the array from dirent::d_name plus the length of the suffix, so snprintf cannot truncate whatever the entry is called.

A thread can end between being listed and being read. Today the stream then fails to open or to extract, and the thread adds nothing. In the new code a failed openat(), or a read that returns zero or less, gives 0 for that thread, so it still adds nothing. readdir() also returns the entries "." and "..", which directory_iterator skips by itself, so the loop has to skip names that start with a dot. Thread ids are numeric, so no real entry is lost by that.

The one difference a caller could notice is in error handling. The present code passes an error_code only to the iterator's constructor, and the range-for increments the iterator with the throwing operator++, so a listing that fails partway leaves cpuSeconds() as an exception. readdir() signals failure only through errno, so I clear errno before each call and return -1 when it is set after a null result. That fits the documented meaning of -1 as unreadable, and it is better than returning a partial sum that looks valid.

Take a service with two threads whose schedstat files start with 1500000000 and 500000000. The present lines extract 1.5e9 and 0.5e9 as doubles, add them and return 2.0. The new lines add the same values as unsigned long long, get 2000000000 and also return 2.0 after the division. Integers up to 2 to the 53rd are exact in a double, which is over a hundred days of processor time in nanoseconds, so the move to an integer sum does not alter realistic results. Before start(), pid_ is -1, the directory /proc/-1/task does not exist, and both versions return -1.

The descriptors need an owner on every return path. For the schedstat file I use velk::kit::ScopedFd, which the testing headers already rely on, and include its header directly. For the directory stream a std::unique_ptr with a small deleter that calls closedir() is enough. The filesystem and fstream includes then have no remaining use here and can go, and the comment at the top of the file should say why this reader avoids streams, so that nobody simplifies it back.

A test should pin down the behaviour rather than the speed. It could check that an object that was never started reports -1, that a running service reports zero or more, and that a second reading after some requests is not lower than the first as long as no thread has ended in between. Repeated calls should also leave the number of open descriptors in the benchmark process unchanged. How much time is saved depends on the thread count and still has to be measured, so I make no claim about a figure.

@@ -3,24 +3,60 @@
  * readings from /proc, and drains the child's output on a background thread. start() is meant to
  * be called once; it fills child_ and pid_ and only then launches drain_. The memory and CPU
  * readers take pid_ as it stands. The destructor stops drain_ before signalling, so only the main
- * thread touches child_ while it is terminated and reaped.
+ * thread touches child_ while it is terminated and reaped. cpuSeconds() reads one file per thread
+ * of the service while the service may be under load, so it goes through plain descriptors and
+ * stack buffers instead of paths and streams: its own cost should not show in what is measured.
  */
 #include "bench_service.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
+#include <memory>
 
+#include "velk/kit/scoped_fd.h"
 #include "velk/system_commands.h"
 #include "velk_testing/process_status.h"
 #include "velk_testing/service_in_namespace.h"
 
 namespace elevard_bench {
+
+namespace {
+
+// Closes a directory stream that opendir() returned.
+struct CloseDirectory {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The on-CPU time in nanoseconds of the thread whose entry in the open directory `tasks`
+// (/proc/<pid>/task) is called `id`; 0 when that thread has ended meanwhile. Allocates nothing.
+unsigned long long onCpuNanoseconds(int tasks, const char* id) {
+    char name[sizeof(dirent::d_name) + sizeof("/schedstat")];
+    std::snprintf(name, sizeof(name), "%s/schedstat", id);
+    // Opened relative to the directory, so the kernel does not walk down from / for each thread.
+    const velk::kit::ScopedFd schedstat(::openat(tasks, name, O_RDONLY | O_CLOEXEC));
+    if (!schedstat.valid()) {
+        return 0;
+    }
+    // Three unsigned numbers of at most 20 digits, two blanks and a newline: 63 bytes at most,
+    // delivered by one read.
+    char line[64];
+    const ssize_t length = ::read(schedstat.get(), line, sizeof(line) - 1);
+    if (length <= 0) {
+        return 0;
+    }
+    line[length] = '\0';
+    // strtoull stops at the blank after the first field.
+    return std::strtoull(line, nullptr, 10);
+}
+
+}  // namespace
 
 BenchService::~BenchService() {
     // The drain loop checks this flag between 50 ms collections, so join() returns within one
@@ -89,23 +125,32 @@
 }
 
 double BenchService::cpuSeconds() const {
-    std::error_code error;
-    std::filesystem::directory_iterator threads("/proc/" + std::to_string(pid_) + "/task", error);
-    if (error) {
+    const std::string path = "/proc/" + std::to_string(pid_) + "/task";
+    const std::unique_ptr<DIR, CloseDirectory> tasks(::opendir(path.c_str()));
+    if (tasks == nullptr) {
         return -1;
     }
-    double nanoseconds = 0;
-    for (const auto& thread : threads) {
+    const int tasksFd = ::dirfd(tasks.get());
+    unsigned long long nanoseconds = 0;
+    while (true) {
+        // readdir() returns null both at the end and on failure; only errno tells them apart.
+        errno = 0;
+        const dirent* thread = ::readdir(tasks.get());
+        if (thread == nullptr) {
+            if (errno != 0) {
+                return -1;
+            }
+            break;
+        }
+        // "." and ".."; the threads are named by their numbers.
+        if (thread->d_name[0] == '.') {
+            continue;
+        }
         // The first field of schedstat is the thread's on-CPU time in nanoseconds. For example,
-        // threads at 1.5e9 and 0.5e9 give 2.0 seconds.
-        std::ifstream schedstat(thread.path() / "schedstat");
-        double onCpu = 0;
-        // A thread that ended meanwhile adds nothing.
-        if (schedstat >> onCpu) {
-            nanoseconds += onCpu;
-        }
+        // threads at 1.5e9 and 0.5e9 give 2.0 seconds. A thread that ended meanwhile adds nothing.
+        nanoseconds += onCpuNanoseconds(tasksFd, thread->d_name);
     }
-    return nanoseconds / 1e9;
+    return static_cast<double>(nanoseconds) / 1e9;
 }
 
 const char* servicePath() {
